When the credits popup is closed, it fades out in 0.25 s but stays in the scene for 0.5 s. For the rest of that time it is invisible, yet it still swallows presses meant for the menu under it. Its close button also keeps reacting while the popup fades. In addition, a popup closed before its first frame can still play its opening animation. A closing popup should ignore presses on its own button, shield the menu only while it can be seen, and never start opening. Opening it normally must look and behave as it does now.

The popup has two durations that do not match. The close state scales the window and fades the root over `kAnimationSeconds`, which is 0.25 s, while `Popup` removes itself `kCloseAnimationSeconds` after `Close`, which is 0.5 s. So there is a quarter of a second in which the root is still in the scene with alpha 0.

Alpha has no effect on presses. `CanvasGroup` has separate `interactable` and `blocksRaycasts` fields, both true by default, and the builder sets only `alpha`. Neither animation state touches the other two fields. The window carries the `UI/PopupFrame` image, and a `Graphic` is a raycast target unless told otherwise, so the frame goes on catching presses when nothing of it is drawn any more.

Take a popup that is fully open, with alpha 1, and call `Close` at time 0. The fade eases out quadratically, so alpha is 0.25 after 0.125 s and 0 after 0.25 s. Suppose the player taps a menu button behind the window at 0.3 s. At present `blocksRaycasts` is still true, so the tap lands on the invisible frame and is lost. The menu looks ready but does not answer, and a player who taps quickly after closing will run into this.

The same missing state has a smaller effect during the fade itself. The close button stays interactable, so pressing it again starts its press animation on a window that is already leaving. `Close` runs once, so nothing breaks, but the button should not look as if it still does something.

The obvious one-line alternative is to stretch the closing fade to 0.5 s, so that the popup stays visible for as long as it exists. That would make the popup slower to leave and change how it looks, only to hide an input problem. Shortening the wait in `Popup` is not a local choice either, because that constant belongs to the base of every popup. I keep both durations and make the group's press state follow the animation.

The next question is when to let presses through. Turning `blocksRaycasts` off as soon as closing starts would be simple, but then a double tap on the close button would go through the fading window and hit whatever menu item lies behind it. So I split the two fields. `interactable` goes false when the close clip is made, which silences the button, and `blocksRaycasts` goes false only when the fade has finished.

The sequence already offers a suitable hook for the second step. The scale tween is appended and the fade is joined to it, so the end of the timeline is at 0.25 s, and `AppendCallback` places a callback exactly there. A callback in a sequence sees finished values, so alpha is already 0 when presses are let through. The clip's length stays 0.25 s. If another state replaces the clip, the animator kills it without completing it, so the callback does not fire late. With the new lines the tap at 0.3 s finds `blocksRaycasts` false and can reach the menu button.

Since the close clip now changes two more fields, the open clip has to restore them. It already resets scale and alpha so that each play runs in full, and a popup that was played closed and then open again would otherwise come back visible but dead to presses. Setting both fields to true there keeps the rule that "Open" does not depend on what ran before. On a normal first opening both are true already, so nothing changes for the player. In particular, the popup still shields the menu while it is faint, which stops a second tap on the menu from going through.

That restoration makes one existing hole more important. The `onOpen` listener plays "Open" whenever the animator is alive, without asking whether the popup is already closing. `onOpen` is raised on the first frame, so if something calls `Close` between creation and that frame, the close clip starts first and is then probably replaced by the open one. I say probably because it depends on whether `Popup::Start` raises `onOpen` for a closing popup, and its declared contract mentions no such exception.

In that case the present lines would take alpha from 0 up to 1 over 0.25 s, and the popup would then vanish at 0.5 s, which is a flash of a window that was already dismissed. With the open clip turning presses back on, it would also take input during that flash. `IsClosing` is public on `Popup`, so the listener can check it and leave the close clip alone. It needs a checked reference to the popup, which the close button's listener also uses, so I create that reference once, before both listeners.

A popup closed that early also has alpha 0 when the close clip is made. Waiting 0.25 s for the callback would recreate the original fault in miniature: an invisible window that eats presses. So the close clip sets `blocksRaycasts` to whether alpha is above 0. For a fully or partly open popup that gives true, and the shield lasts until the callback. For one that was never shown it gives false, and the menu is reachable straight away.

Closing halfway through opening keeps its current behaviour, because I still do not reset scale or alpha there. The tweens start from wherever the opening left them, so there is no jump. I move both clips out of the builder into functions beside `FadeGroup`. Each now handles scale, alpha and presses together, and having the two next to each other makes it easy to see that what one changes the other restores. The callback holds the group through an `eng::Ref`, as `FadeGroup` does, so it does nothing if the group is gone.

A test should open the popup, let it finish, call `Close`, and check the group at two moments. Shortly after the start, `interactable` is false and `blocksRaycasts` is true. Past 0.25 s but before 0.5 s, alpha is 0 and `blocksRaycasts` is false. A second test should call `Close` before the first frame and check that alpha stays 0 and that the group does not block. A third should play "Open" after "Close" on the animator directly and expect both fields to be true again.

One thing still has to be checked outside this code: whether the screen that opens popups puts a cover of its own under them. If it does, that cover has to go when `Close` starts for the menu to be reachable, and this is likely, since the popup leaves its screen's stack at that moment. In any case the popup's own frame must not be what blocks the menu.

@@ -4,6 +4,10 @@
  * the "Open" state, which fades the root in while the window grows; the close state runs the same
  * two tweens backwards. The button calls Close on the popup and does not touch the animation
  * itself.
+ *
+ * The popup outlives its closing fade, so what it does with presses is part of the two states as
+ * well: an open popup takes them, a closing one only keeps them from the menu below, and one that
+ * has faded out lets them through.
  */
 #include "screens/CreditsPopup.h"
 
@@ -36,6 +40,8 @@
 // The window grows from this scale to 1 and shrinks back to it, so both states and the initial
 // layout share the value.
 constexpr float kOpenStartScale = 0.85f;
+// Shorter than Popup::kCloseAnimationSeconds, so a closed popup is still in the scene for a while
+// after it has faded out.
 constexpr float kAnimationSeconds = 0.25f;
 // The animation states look the window up by this name, so the object must be created with it.
 constexpr const char* kWindowName = "Window";
@@ -76,6 +82,46 @@
         alpha, kAnimationSeconds);
 }
 
+// The clip of the "Open" state: the window grows while the root fades in.
+eng::SequenceHandle OpenClip(eng::GameObject& popup) {
+    eng::Transform& frame = popup.Find(kWindowName)->transform();
+    auto* group = popup.GetComponent<eng::CanvasGroup>();
+    // All that the two clips change is put back to its starting value, so each play of "Open"
+    // runs in full, wherever an earlier animation left it.
+    frame.localScale = {kOpenStartScale, kOpenStartScale, 1};
+    group->alpha = 0;
+    // Presses are taken while the popup is still faint, so a second tap does not reach the menu.
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    eng::SequenceHandle clip = eng::tween::MakeSequence(popup.scene());
+    clip.Append(eng::tween::Scale(frame, 1.0f, kAnimationSeconds));
+    // Joined rather than appended, so the fade runs alongside the growth and the whole clip
+    // takes 0.25 s, not 0.5.
+    clip.Join(FadeGroup(popup, 1));
+    return clip;
+}
+
+// The clip of the close state. Scale and alpha are not reset: closing starts from their current
+// values, so a popup closed halfway through opening does not jump.
+eng::SequenceHandle CloseClip(eng::GameObject& popup) {
+    eng::Ref<eng::CanvasGroup> group(popup.GetComponent<eng::CanvasGroup>());
+    // The close button stops answering at once, but the popup shields the menu for as long as it
+    // can be seen: the second tap of a double tap must not land on what is behind the button. A
+    // popup closed before it was ever shown has nothing to shield.
+    group->interactable = false;
+    group->blocksRaycasts = group->alpha > 0;
+    eng::SequenceHandle clip = eng::tween::MakeSequence(popup.scene());
+    clip.Append(eng::tween::Scale(popup.Find(kWindowName)->transform(), kOpenStartScale, kAnimationSeconds));
+    clip.Join(FadeGroup(popup, 0));
+    // Runs when both tweens have ended: the popup is invisible now, though not yet destroyed.
+    clip.AppendCallback([group] {
+        if (group) {
+            group->blocksRaycasts = false;
+        }
+    });
+    return clip;
+}
+
 }  // namespace
 
 // The root fills the canvas from its corner (so it lands right wherever it is attached); the
@@ -83,39 +129,24 @@
 eng::GameObject* BuildCreditsPopup(eng::Scene& scene) {
     eng::GameObject* root = scene.CreateObject("CreditsPopup");
     root->AddComponent<eng::RectTransform>()->Place({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
-    // It starts as the open animation begins, so its first drawn frame is already right.
+    // It starts as the open animation begins, so its first drawn frame is already right. Only the
+    // alpha is set: a new group takes presses, which is what "Open" wants too.
     root->AddComponent<eng::CanvasGroup>()->alpha = 0;
     eng::GameObject* window = Make(scene, kWindowName, &root->transform(), kCentre, {0, 0}, kWindowSize);
     window->transform().localScale = {kOpenStartScale, kOpenStartScale, 1};
     AddImage(*window, "UI/PopupFrame");
     auto* animator = root->AddComponent<eng::Animator>();
-    animator->AddState(kOpenState, [](eng::GameObject& popup) {
-        eng::Transform& frame = popup.Find(kWindowName)->transform();
-        // Scale and alpha are put back to their starting values, so each play of "Open" runs in
-        // full, wherever an earlier animation left them.
-        frame.localScale = {kOpenStartScale, kOpenStartScale, 1};
-        popup.GetComponent<eng::CanvasGroup>()->alpha = 0;
-        eng::SequenceHandle clip = eng::tween::MakeSequence(popup.scene());
-        clip.Append(eng::tween::Scale(frame, 1.0f, kAnimationSeconds));
-        // Joined rather than appended, so the fade runs alongside the growth and the whole clip
-        // takes 0.25 s, not 0.5.
-        clip.Join(FadeGroup(popup, 1));
-        return clip;
-    });
-    // Nothing is reset here: closing starts from the current scale and alpha, so a popup closed
-    // halfway through opening does not jump.
-    animator->AddState(Popup::kCloseState, [](eng::GameObject& popup) {
-        eng::SequenceHandle clip = eng::tween::MakeSequence(popup.scene());
-        clip.Append(eng::tween::Scale(popup.Find(kWindowName)->transform(), kOpenStartScale, kAnimationSeconds));
-        clip.Join(FadeGroup(popup, 0));
-        return clip;
-    });
+    animator->AddState(kOpenState, OpenClip);
+    animator->AddState(Popup::kCloseState, CloseClip);
     auto* popup = root->AddComponent<CreditsPopup>();
-    // The listener keeps a checked reference instead of a raw pointer, as the animator may be gone
-    // when it is called.
+    // The listeners keep checked references instead of raw pointers, as the animator or the popup
+    // may be gone when they are called.
     eng::Ref<eng::Animator> player(animator);
-    popup->onOpen.push_back([player] {
-        if (player) {
+    eng::Ref<CreditsPopup> self(popup);
+    popup->onOpen.push_back([player, self] {
+        // onOpen comes on the first frame, and the popup may have been closed before it. Playing
+        // "Open" then would replace the close clip and show a popup that is about to go.
+        if (player && self && !self->IsClosing()) {
             player->Play(kOpenState);
         }
     });
@@ -130,7 +161,6 @@
 
     eng::Button* close =
         MakeButton(scene, "CloseButton", frame, kTopRight, kClosePosition, kCloseSize, "UI/ButtonClose");
-    eng::Ref<CreditsPopup> self(popup);
     close->onClick.AddListener([self] {
         if (self) {
             self->Close();
